When a stored notification record is refused, the error says too little to diagnose the file. A field with the wrong type is reported only by its number, with no hint of which field that is, what was expected or what was found. A wrong record type byte and leftover bytes are reported without their values. Make these three errors carry those details: field name with expected and actual type, the type byte found and the one required, and the number of leftover bytes. The current wording should remain as the start of each message, and what is accepted or refused must not change.

The adapter refuses a damaged record in three situations, and in each of them it knows more than it says. When take() finds a value that is neither null nor a T, it throws a BoxError that contains only the field number. The date-time branch in read() does the same with a hand-written text. decode() compares the first byte with kBoxFirstRecord + kTypeId and, after a mismatch, reports neither of the two. It also checks reader.remaining() against 0 and then drops the count.

The number alone is a poor lead because it only means something next to the Field enum. Someone who reads "notification field 4 has another type" has to count through kTitle, kBody and so on to arrive at kOrderId, and still does not know what was in the file. The date-time message has a further weakness: its 2 is a literal in the text, not taken from kDatetime, so nothing ties the two together.

I want one helper that builds the message for a wrongly typed field, used by both take() and the date-time branch. It receives the field number, the name of the expected type and the BoxValue that was found. The number in the date-time message then comes from kDatetime. Routing the date-time through take() instead looks tempting, but take() returns a plain T and needs a T as its fallback, whereas notice.datetime has to stay unset for a missing or null value. I therefore leave that branch's conditions alone and replace only its throw.

The field names go into an array in the order of the enum, and a static_assert compares its size with kFieldCount, so a new field without a name fails to compile. The assertion does not catch two swapped names, so the order has to be kept by hand, which the comment on the array says. Indexing it is safe, because the helper is only handed enumerators below kFieldCount: an unknown number in a record is dropped before it reaches values.

For the type names I considered an array indexed by BoxValue's index(), but that would silently name the wrong type if the alternatives were reordered. A function template with a deleted primary and one specialisation per alternative is tied to the types themselves. std::visit instantiates it for each alternative, so a new one without a name is a compile error. std::monostate needs a name for the same reason, although null never reaches the helper: both places that call it accept null beforehand.

Take a record in which field 4 holds the string "12". Today take<qint64> throws "notification field 4 has another type". With the helper the text becomes "notification field 4 has another type (orderId: expected int, got string)". Take next a value whose first byte is 33. kBoxFirstRecord is 32 and kTypeId is 0, so it is refused today with "not a notification record", and afterwards with "not a notification record: type byte 33 instead of 32". Three stray bytes after a valid record give "bytes after a notification record: 3 left over".

To report the type byte, decode() has to keep it in a local, because readByte() advances the reader and a second call would return the next byte. The comparison itself is unchanged, and so is the order of the checks: type byte first, then read(), then the leftover check. Every refusal is still a BoxError. The details come after the existing wording, so code that looks for the old text inside the message still finds it, while code that compares the whole text would not match any more. The existing tests that I know of check for the BoxError type, but whether anything compares full messages is still worth a search.

A test should pin down the complete text for one field that goes through take() and for the date-time field, since they reach the helper from different places. A bool stored under field 2 should give "(datetime: expected date-time, got bool)". Two more cases should cover a foreign type byte and a known number of trailing bytes. A null in the date-time field should still decode to an unset value, which confirms that the new reporting leaves the accepted inputs alone.

@@ -13,6 +13,32 @@
 // into the wrong fields. kFieldCount is both the count written and the bound for known numbers.
 enum Field : quint8 { kTitle, kBody, kDatetime, kRead, kOrderId, kRequestPayment, kFieldCount };
 
+// What an error text calls each field, in the order of the numbers above.
+constexpr const char* kFieldNames[] = {"title", "body", "datetime", "read", "orderId", "requestPayment"};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+// What an error text calls each type that a BoxValue can hold. The primary is deleted so that a
+// type added to BoxValue without a name here does not compile.
+template <class T>
+constexpr const char* typeName() = delete;
+template <>
+constexpr const char* typeName<std::monostate>() { return "null"; }
+template <>
+constexpr const char* typeName<qint64>() { return "int"; }
+template <>
+constexpr const char* typeName<bool>() { return "bool"; }
+template <>
+constexpr const char* typeName<QString>() { return "string"; }
+template <>
+constexpr const char* typeName<DateTime>() { return "date-time"; }
+
+// The field has to be one of the known numbers, since it is looked up in kFieldNames.
+[[noreturn]] void throwAnotherType(quint8 field, const char* expected, const BoxValue& value) {
+    const char* actual = std::visit([]<class T>(const T&) { return typeName<T>(); }, value);
+    throw BoxError("notification field " + std::to_string(field) + " has another type (" + kFieldNames[field] +
+                   ": expected " + expected + ", got " + actual + ")");
+}
+
 // A missing or null field gives the fallback, while a value of another type throws instead of
 // being converted.
 template <class T>
@@ -22,7 +48,7 @@
         return fallback;
     if (const T* value = std::get_if<T>(&*found))
         return *value;
-    throw BoxError("notification field " + std::to_string(field) + " has another type");
+    throwAnotherType(field, typeName<T>(), *found);
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     if (const auto* moment = std::get_if<DateTime>(&datetime))
         notice.datetime = *moment;
     else if (!std::holds_alternative<std::monostate>(datetime))
-        throw BoxError("notification field 2 has another type");
+        throwAnotherType(kDatetime, typeName<DateTime>(), datetime);
     notice.read = take<bool>(values, kRead, false);
     notice.orderId = take<qint64>(values, kOrderId, -1);
     notice.requestPayment = take<bool>(values, kRequestPayment, false);
@@ -82,12 +108,14 @@
 
 NotificationModel NotificationModelAdapter::decode(QByteArrayView value) const {
     BoxReader reader(value);
-    if (reader.readByte() != kBoxFirstRecord + kTypeId)
-        throw BoxError("not a notification record");
+    const quint8 type = reader.readByte();
+    if (type != kBoxFirstRecord + kTypeId)
+        throw BoxError("not a notification record: type byte " + std::to_string(type) + " instead of " +
+                       std::to_string(kBoxFirstRecord + kTypeId));
     NotificationModel notice = read(reader);
     // Leftover bytes mean the field count and the content disagree, so the whole record is
     // refused.
     if (reader.remaining() != 0)
-        throw BoxError("bytes after a notification record");
+        throw BoxError("bytes after a notification record: " + std::to_string(reader.remaining()) + " left over");
     return notice;
 }
